The full-text search test carries its own copy of the database reading that `query` already does, because `query` cannot run a statement that has a parameter. The copy is weaker: if the statement fails to prepare, the test returns without closing its connection and does not print SQLite's error text. The result type is also awkward, since every test has to unwrap a struct with a single member. Let the search test read the database the same way as the other tests, and make query results directly comparable. Every existing expectation must stay.

The helper `query` opens the database read-only, prepares a statement, turns each row into strings and cleans up. It accepts only the path and the SQL text, so a statement with a placeholder is out of its reach. The full-text test needs one, because it runs the same `search` statement with a different term each time. It therefore repeats the whole sequence by hand: open, prepare, bind, step, finalize and close.

The repetition has drifted from the helper in ways that matter. The test checks the prepare with `ASSERT_EQ`, which returns from the test body on failure, so `sqlite3_finalize` and `sqlite3_close` are not reached and the connection leaks. The failure shows a numeric result code against `SQLITE_OK`, whereas `query` reports `sqlite3_errmsg`, which says what is wrong with the SQL. The test also builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour if the column is NULL. The helper already turns that case into the text "NULL".

The smallest cure is to give `query` a third parameter, a vector of strings bound to the statement's placeholders in order. It defaults to an empty vector, so the calls that pass only a path and SQL keep their form and their meaning. SQLite numbers parameters from 1 while the vector counts from 0, so the bind index has to be `i + 1`. Binding belongs in the branch where the prepare succeeded, before the first `sqlite3_step`.

I could instead paste each term into the SQL text and leave the signature alone. That would need quoting rules in the test, and it would lose the plain `MATCH ?` style of binding that the test uses now. Another choice is a small class that owns the connection and the statement, but that is more machinery than one extra argument deserves. Text bindings are enough, since the only value bound today is text.

The lifetime of the bound text needs a thought, because `SQLITE_STATIC` tells SQLite not to copy it. Today that is safe because the term is a string literal. In the helper the text belongs to the `bindings` vector. When a caller passes a braced list, the temporary vector lives until the end of the full expression containing the call, and `query` finalizes the statement before it returns. `SQLITE_STATIC` therefore stays correct, and the comment should give this new reason for it.

The result type can be simplified at the same time. `Rows` is a struct whose only member is `rows`, so callers write `.rows` after the call and then spell out nested vector types in their expectations. Two aliases, `Row` for a vector of strings and `Rows` for a vector of `Row`, remove both nuisances. Indexing such as `rows[1][4]` works as before, because the tests already index the inner vector. Googletest can compare and print the alias just as it does the nested vector today, since it is the same type.

Take the term "stacking". Under the present lines the test collects the first column into `ids` and compares it with a vector holding "20". Under the new lines `query` returns one row with one column, and the test compares it with `Rows{Row{"20"}}` in effect. For "screw sizes" the expected value is "10" both before and after. The comparison still covers the number of matches as well as the id, so a second matching topic fails the test as it does now.

The keywords test shows that the other expectations do not move. Its result is three rows, for "drying", "screw" and "season", with the counts as text. Today it takes `.rows` and compares with a `std::vector<std::vector<std::string>>` literal. Afterwards it compares the return value with a `Rows` literal holding the same nine strings in the same order. The CSV test likewise keeps its "NULL" marker for an empty number and its empty string for an empty note.

One behaviour in a failing run does change. If the `search` statement cannot be prepared, the helper records a non-fatal failure and returns no rows, so the loop goes on to the next term instead of stopping. That does not weaken the check: an empty result differs from the expected single row, so the comparison fails too and names the term. The run gains SQLite's own message, and each connection is closed.

No new test is needed, because the full-text test itself exercises the binding with five terms. If the parameter were bound at the wrong index, the placeholder would stay NULL, the match would find nothing, and all five comparisons would fail. The calls without bindings pin down the default argument. The return values of `sqlite3_bind_text` and `sqlite3_open_v2` remain unchecked, as they are today, and I leave that alone so that this stays a refactoring.

@@ -102,28 +102,32 @@
 }
 
 // Each row holds one string per column.
-struct Rows {
-    std::vector<std::vector<std::string>> rows;
-};
-
-// Opens the database read-only and returns every row as text. A statement that fails to prepare
-// records a non-fatal failure and returns no rows.
-Rows query(const std::string& dbPath, const std::string& sql)
-{
-    Rows result;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Opens the database read-only and returns every row as text. The bindings fill the statement's
+// ? parameters in order. A statement that fails to prepare records a non-fatal failure and
+// returns no rows.
+Rows query(const std::string& dbPath, const std::string& sql, const std::vector<std::string>& bindings = {})
+{
+    Rows rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        // SQLite counts parameters from 1. SQLITE_STATIC does not copy the text, which is fine
+        // because the bindings outlive the statement.
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            sqlite3_bind_text(stmt, int(i + 1), bindings[i].c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
+            Row row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 auto text = sqlite3_column_text(stmt, i);
                 // sqlite3_column_text gives null for SQL NULL, so the text "NULL" keeps it apart
                 // from an empty string.
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
-            result.rows.push_back(row);
+            rows.push_back(row);
         }
     } else {
         ADD_FAILURE() << sqlite3_errmsg(db);
@@ -131,7 +135,7 @@
     // Both calls accept null, so this cleanup also runs after a failed prepare.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return result;
+    return rows;
 }
 
 // Each test gets a fresh build of the same sources into out/res, and then reads its plist and
@@ -206,19 +210,19 @@
 {
     // typeof shows the storage type that the header's name:TYPE gave each column; the untyped note
     // column is read back as text.
-    auto rows = query(db(), "SELECT typeof(gauge), gauge, typeof(diameter), diameter, note FROM screws ORDER BY gauge").rows;
+    auto rows = query(db(), "SELECT typeof(gauge), gauge, typeof(diameter), diameter, note FROM screws ORDER BY gauge");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"integer", "6", "real", "0.138", "common, fine"}));
+    EXPECT_EQ(rows[0], (Row{"integer", "6", "real", "0.138", "common, fine"}));
     // A quoted field may span lines, and its newline is kept.
     EXPECT_EQ(rows[1][4], "two\nlines");
     // An empty number is NULL, an empty text stays text.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"integer", "10", "null", "NULL", ""}));
+    EXPECT_EQ(rows[2], (Row{"integer", "10", "null", "NULL", ""}));
 }
 
 TEST_F(BuildTest, SearchIndexHoldsEveryTopicButSectionRowsAsPlainWords)
 {
     // Only topics 10 and 20 appear. Section topics 21 and 70 have no row.
-    auto rows = query(db(), "SELECT id, content FROM text_search ORDER BY rowid").rows;
+    auto rows = query(db(), "SELECT id, content FROM text_search ORDER BY rowid");
     ASSERT_EQ(rows.size(), 2u);
     // Reading order: chapter 1 (topic 10) before chapter 2 (topic 20).
     EXPECT_EQ(rows[0][0], "10");
@@ -237,30 +241,18 @@
     // Stemming makes "stacking" find "Stack" and "seasons" find "season". "screw sizes" matches
     // only topic 10's title.
     for (const char* term : {"stacking", "seasons", "maple", "kiln", "screw sizes"}) {
-        sqlite3* conn = nullptr;
-        // Each term opens its own connection, and it is closed before the next term.
-        sqlite3_open_v2(db().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(conn, search.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        // SQLITE_STATIC does not copy the text, which is fine because the term literal outlives
-        // the statement.
-        sqlite3_bind_text(stmt, 1, term, -1, SQLITE_STATIC);
-        std::vector<std::string> ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(conn);
-        EXPECT_EQ(ids, std::vector<std::string>{std::string(term) == "screw sizes" ? "10" : "20"}) << term;
+        const std::string expected = std::string(term) == "screw sizes" ? "10" : "20";
+        EXPECT_EQ(query(db(), search, {term}), Rows{Row{expected}}) << term;
     }
 }
 
 TEST_F(BuildTest, KeywordsCountTopicsAndOccurrences)
 {
     auto rows = query(db(), "SELECT keyword, topics, occurrences FROM keywords WHERE keyword IN ('drying', 'season', 'screw')"
-                            " ORDER BY keyword").rows;
+                            " ORDER BY keyword");
     // Words are lowercased. In topic 20, "drying" appears in the title and the short title, and
     // "season" in the description and the text, so each has two occurrences in one topic.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"drying", "1", "2"}, {"screw", "1", "1"}, {"season", "1", "2"}}));
+    EXPECT_EQ(rows, (Rows{{"drying", "1", "2"}, {"screw", "1", "1"}, {"season", "1", "2"}}));
 }
 
 // photo.png must match its source byte for byte. Bytes 1 to 3 of a PNG signature spell "PNG",
